The geo asset tests check most download rules on geoip only. The age limit, the minimum size and the overwriting of a leftover temporary file are not tested with geosite as the file at fault, and a failed refresh is tested on geosite alone. A mistake in handling one file could therefore pass unnoticed. Run these four rules against both files. Also cover a missing geosite beside a fresh geoip, and check that a stale copy kept after a failed refresh is requested again and replaced on the next call. Existing checks must stay at least as strict.

These tests pin down when the two geo files are downloaded, kept or refused, but most of them put only one file under pressure. In ageByModificationTime the `hours` column sets the age of geoip.dat, while geosite.dat is one hour old in each row. sizeFloor serves both files at the same size, and leftoverTmpIsOverwritten prepares only geoip.dat.tmp. staleCopyKeptWhenRefreshFails does the reverse: geosite.dat is the stale file and geoip.dat is always fresh.

The cause is partly in the fixture. serveFiles takes one size and applies it to every body it serves, so a test cannot ask for a good geoip and a bad geosite. Since geoip is requested first, any bad size is always met on geoip when both files are missing. Starting from an empty directory, as sizeFloor does, the geosite half of the size rule is therefore out of reach until the fixture can treat the files differently.

The 1023-byte row shows this well. Today serveFiles(1023) gives both files a body one byte below the floor. geoip is refused, the error is "geo geoip-lite.dat: 200", and the only recorded target is "/geo/geoip-lite.dat". geosite is never requested, so the row says nothing about whether a short geosite body would be refused.

With the new row "geosite.dat, 1023 bytes", geoip gets its usual 4096 bytes and only geosite is short. The expected error becomes "geo geosite-lite.dat: 200", geosite.dat must not exist, and the targets must be geoip followed by geosite. The geoip row keeps its present expectations, including that a refusal of geoip ends the run before geosite is requested.

I let serveFiles take the name of a special file and the answer it should get, while the other file is still served normally. The alternative is two size parameters, but that would cover only sizes, and I also want a 404 for one file. Passing a complete Response handles both with one mechanism. The target and the answer are captured by value, for the same reason the size is captured by value today: the handler runs after serveFiles has returned.

For the repetition I prefer data rows over a second set of test functions. Qt Test calls init() again for each row, so each file starts from an empty directory and an empty request list. A loop inside one test body would share that state, and a failure on the first file would hide the result for the second. The row names begin with the file name, so a failing row says which file broke.

The rows need a few facts about a file: its name on the server, its request target, the byte that fills its body, and which file is the other one. Small helpers in the anonymous namespace derive these from the local name. emptyDirectoryGetsBothFiles can keep its literal names, so the basic mapping is still spelled out once independently of the helpers.

In the age test, the file named by the row gets the age and the other stays one hour old. For geosite at 168 hours the only expected target is "/geo/geosite-lite.dat", the content becomes 4096 bytes of 's', and geoip keeps its old content. At 71 hours there must be no request at all. The present lines have no row in which geosite is both due and successfully replaced.

The accepted rows of sizeFloor now compare whole bodies instead of lengths. At 1024 bytes the named file must hold exactly 1024 of its own fill byte, and the other file must hold its 4096. This is stricter than the size comparison, because it would also catch the two bodies being swapped. Each file is still checked at 1024 bytes, in its own row.

For a failed refresh, each of the three failures runs once per file, with the file under test at 100 hours and the other at 2 hours. The checks on content and modification time stay, and the fresh file is now checked to be untouched as well. The time is still read back from disk, because a file system may store it more coarsely than the clock gives it.

The comment in that test says a newer time would make the stale copy pass for fresh on the next call, yet no next call is made. I add one: the origin is set back to the server, both files are served normally, and the recorded requests are cleared. The call must then ask for exactly the stale file and replace it. geoTimeout is 150ms during the failure, which is needlessly tight for a real download, so I raise it to 5s for this second call.

A missing geosite beside a fresh geoip deserves its own test, because the existing missing-file test stops at geoip. The server answers 404 for geosite, and I expect the error "geo geosite-lite.dat: 404", one request, an untouched geoip.dat and no geosite.dat. I put geoip on disk beforehand instead of downloading it, so the expectation does not depend on when a finished download is moved into place.

The leftover temporary file gets a row per file too, still with 9000 bytes of 'x' against a 4096-byte download. Appending, or writing without truncation, would leave 'x' bytes in whichever file the row names. I also compare the other file's content, since both are missing at the start of that test and both have to be fetched.

These expectations rest on ensureGeoAssets treating the two files by the same rules. That is probably how it works, given that the request paths and error texts follow one pattern, but running the new geosite rows has to confirm it. The change affects tests alone, so nothing that calls ensureGeoAssets notices a difference.

@@ -56,6 +56,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The local names of the two files, in the order they are requested. The data tables loop over
+// them, so that a rule is checked with each file as the one at fault.
+constexpr const char *kGeoFiles[] = {"geoip.dat", "geosite.dat"};
+
+QString otherFile(const QString &name)
+{
+    return name == QLatin1String("geoip.dat") ? QStringLiteral("geosite.dat") : QStringLiteral("geoip.dat");
+}
+
+// The name on the server, which carries "-lite".
+QString remoteName(const QString &name)
+{
+    return QString(name).replace(QStringLiteral(".dat"), QStringLiteral("-lite.dat"));
+}
+
+QString targetOf(const QString &name)
+{
+    return QStringLiteral("/geo/") + remoteName(name);
+}
+
+// The byte that serveFiles() fills the file's body with.
+char fillOf(const QString &name)
+{
+    return name == QLatin1String("geosite.dat") ? 's' : 'i';
+}
+
 // An origin where nothing listens.
 QString closedOrigin()
 {
@@ -93,14 +119,18 @@
             list << QString::fromUtf8(r.target);
         return list;
     }
-    // Serves each remote file with a body of its own.
-    void serveFiles(int size = 4096)
-    {
-        // The size is captured by value because the handler is called after serveFiles() has
+    // Serves each remote file with a body of its own. When `special` names a local file, requests
+    // for that one get `answer` instead.
+    void serveFiles(const QString &special = {}, const qvtest::RawHttpServer::Response &answer = {})
+    {
+        const QByteArray target = special.isEmpty() ? QByteArray() : targetOf(special).toUtf8();
+        // Both are captured by value because the handler is called after serveFiles() has
         // returned.
-        _server->setHandler([size](const qvtest::RawHttpServer::Request &r) {
+        _server->setHandler([target, answer](const qvtest::RawHttpServer::Request &r) {
+            if (r.target == target)
+                return answer;
             const char fill = r.target.contains("geosite") ? 's' : 'i';
-            return qvtest::RawHttpServer::Response{200, bodyOf(fill, size), "application/octet-stream"};
+            return qvtest::RawHttpServer::Response{200, bodyOf(fill, 4096), "application/octet-stream"};
         });
     }
 
@@ -153,66 +183,81 @@
 
     void ageByModificationTime_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("hours");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("71 hours") << 71 << false;
-        // By the time of the call a file set back 72 hours is already slightly older than that, so
-        // this row lands on the stale side even if the limit itself still counts as fresh.
-        QTest::newRow("72 hours") << 72 << true;
-        QTest::newRow("a week") << 168 << true;
+        for (const char *name : kGeoFiles) {
+            QTest::addRow("%s, 71 hours", name) << name << 71 << false;
+            // By the time of the call a file set back 72 hours is already slightly older than that,
+            // so this row lands on the stale side even if the limit itself still counts as fresh.
+            QTest::addRow("%s, 72 hours", name) << name << 72 << true;
+            QTest::addRow("%s, a week", name) << name << 168 << true;
+        }
     }
     void ageByModificationTime()
     {
+        QFETCH(QString, name);
         QFETCH(int, hours);
         QFETCH(bool, fetched);
         serveFiles();
-        writeFile(geo("geoip.dat"), "old ip", std::chrono::hours(hours));
+        writeFile(geo(name), "old", std::chrono::hours(hours));
         // One hour old in every row, so this file must stay untouched and any request for it would
         // break the comparison of targets.
-        writeFile(geo("geosite.dat"), "old site", 1h);
+        writeFile(geo(otherFile(name)), "old other", 1h);
         QVERIFY(qvtest::runValue(qv::ensureGeoAssets()).first.ok());
-        QCOMPARE(targets(), fetched ? QStringList{"/geo/geoip-lite.dat"} : QStringList{});
-        QCOMPARE(readFile(geo("geoip.dat")), fetched ? bodyOf('i', 4096) : QByteArray("old ip"));
-        QCOMPARE(readFile(geo("geosite.dat")), QByteArray("old site"));
+        QCOMPARE(targets(), fetched ? QStringList{targetOf(name)} : QStringList{});
+        QCOMPARE(readFile(geo(name)), fetched ? bodyOf(fillOf(name), 4096) : QByteArray("old"));
+        QCOMPARE(readFile(geo(otherFile(name))), QByteArray("old other"));
     }
 
     void sizeFloor_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
-        // One byte below the floor: the body is refused although the server answers 200.
-        QTest::newRow("1023 bytes") << 1023 << false;
-        QTest::newRow("1024 bytes") << 1024 << true;
+        for (const char *name : kGeoFiles) {
+            // One byte below the floor: the body is refused although the server answers 200.
+            QTest::addRow("%s, 1023 bytes", name) << name << 1023 << false;
+            QTest::addRow("%s, 1024 bytes", name) << name << 1024 << true;
+        }
     }
     void sizeFloor()
     {
+        QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(bool, accepted);
-        serveFiles(size);
+        serveFiles(name, {200, bodyOf(fillOf(name), size), "application/octet-stream"});
         auto [outcome, dir] = qvtest::runValue(qv::ensureGeoAssets());
         QCOMPARE(outcome.ok(), accepted);
         if (accepted) {
-            QCOMPARE(readFile(geo("geoip.dat")).size(), size);
-            QCOMPARE(readFile(geo("geosite.dat")).size(), size);
+            QCOMPARE(readFile(geo(name)), bodyOf(fillOf(name), size));
+            QCOMPARE(readFile(geo(otherFile(name))), bodyOf(fillOf(otherFile(name)), 4096));
         } else {
             // The message carries the HTTP status even when the size was the reason, hence a
             // failure that ends in 200.
-            QCOMPARE(outcome.errorText(), QStringLiteral("geo geoip-lite.dat: 200"));
-            QVERIFY(!QFile::exists(geo("geoip.dat")));
-            // The first refusal ends the run, so geosite is not requested.
-            QCOMPARE(targets(), QStringList{"/geo/geoip-lite.dat"});
+            QCOMPARE(outcome.errorText(), QStringLiteral("geo %1: 200").arg(remoteName(name)));
+            QVERIFY(!QFile::exists(geo(name)));
+            // A refused geoip ends the run, so geosite is requested only after a good geoip.
+            QStringList expected{targetOf(name)};
+            if (name == QLatin1String("geosite.dat"))
+                expected.prepend(targetOf("geoip.dat"));
+            QCOMPARE(targets(), expected);
         }
     }
 
     void staleCopyKeptWhenRefreshFails_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("unreachable") << "unreachable";
-        QTest::newRow("server error") << "500";
-        QTest::newRow("no answer in time") << "silent";
+        for (const char *name : kGeoFiles) {
+            QTest::addRow("%s, unreachable", name) << name << "unreachable";
+            QTest::addRow("%s, server error", name) << name << "500";
+            QTest::addRow("%s, no answer in time", name) << name << "silent";
+        }
     }
     void staleCopyKeptWhenRefreshFails()
     {
+        QFETCH(QString, name);
         QFETCH(QString, failure);
         // Must be set before the call. The silent row depends on it, as nothing else would end
         // that wait.
@@ -227,20 +272,30 @@
                 r.silent = true;
                 return r;
             });
-        // At 2 hours this file is not due, which leaves geosite, at 100 hours, as the only one to
-        // refresh.
-        writeFile(geo("geoip.dat"), "fresh ip", 2h);
-        writeFile(geo("geosite.dat"), "stale site", 100h);
+        // At 2 hours the other file is not due, which leaves the named one, at 100 hours, as the
+        // only one to refresh.
+        writeFile(geo(otherFile(name)), "fresh", 2h);
+        writeFile(geo(name), "stale", 100h);
         // Read back from disk instead of computed, since a file system may store times more
         // coarsely than the clock gives them.
-        const QDateTime staleTime = QFileInfo(geo("geosite.dat")).lastModified();
+        const QDateTime staleTime = QFileInfo(geo(name)).lastModified();
 
         auto [outcome, dir] = qvtest::runValue(qv::ensureGeoAssets());
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-        QCOMPARE(readFile(geo("geosite.dat")), QByteArray("stale site"));
+        QCOMPARE(readFile(geo(name)), QByteArray("stale"));
+        QCOMPARE(readFile(geo(otherFile(name))), QByteArray("fresh"));
         // The old time must survive a failed refresh; a newer one would make the stale copy pass
         // for fresh on the next call.
-        QCOMPARE(QFileInfo(geo("geosite.dat")).lastModified(), staleTime);
+        QCOMPARE(QFileInfo(geo(name)).lastModified(), staleTime);
+
+        // With the server well again, the next call replaces the stale copy and nothing else.
+        (*env)->backendOrigin = _server->origin();
+        _timings->t.geoTimeout = 5s;
+        serveFiles();
+        _server->requests.clear();
+        QVERIFY(qvtest::runValue(qv::ensureGeoAssets()).first.ok());
+        QCOMPARE(targets(), QStringList{targetOf(name)});
+        QCOMPARE(readFile(geo(name)), bodyOf(fillOf(name), 4096));
     }
 
     void missingFirstFileStopsBeforeSecond_data()
@@ -273,15 +328,36 @@
         QVERIFY(QFileInfo(geo()).isDir());
     }
 
+    // A fresh geoip doesn't make up for a geosite that can't be had.
+    void missingSecondFileFailsBesideFreshFirst()
+    {
+        serveFiles("geosite.dat", {404, "not found"});
+        writeFile(geo("geoip.dat"), "fresh ip", 1h);
+        auto [outcome, dir] = qvtest::runValue(qv::ensureGeoAssets());
+        QVERIFY(outcome.finished && !outcome.ok());
+        QCOMPARE(outcome.errorText(), QStringLiteral("geo geosite-lite.dat: 404"));
+        QCOMPARE(targets(), QStringList{"/geo/geosite-lite.dat"});
+        QCOMPARE(readFile(geo("geoip.dat")), QByteArray("fresh ip"));
+        QVERIFY(!QFile::exists(geo("geosite.dat")));
+    }
+
+    void leftoverTmpIsOverwritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kGeoFiles)
+            QTest::newRow(name) << name;
+    }
     void leftoverTmpIsOverwritten()
     {
+        QFETCH(QString, name);
         serveFiles();
         // The leftover is longer than the 4096-byte download, so appending to it or writing
         // without truncation would leave 'x' bytes that the comparison finds.
-        writeFile(geo("geoip.dat.tmp"), bodyOf('x', 9000), 1h);
+        writeFile(geo(name + ".tmp"), bodyOf('x', 9000), 1h);
         QVERIFY(qvtest::runValue(qv::ensureGeoAssets()).first.ok());
-        QCOMPARE(readFile(geo("geoip.dat")), bodyOf('i', 4096));
-        QVERIFY(!QFile::exists(geo("geoip.dat.tmp")));
+        QCOMPARE(readFile(geo(name)), bodyOf(fillOf(name), 4096));
+        QCOMPARE(readFile(geo(otherFile(name))), bodyOf(fillOf(otherFile(name)), 4096));
+        QVERIFY(!QFile::exists(geo(name + ".tmp")));
     }
 };
 
